Several camera shake tests can pass on a broken shaker, or fail on a sound one. The return-to-zero test takes the first zero offset for rest, although the noise may cross zero by chance, and afterwards looks only at the last of three frames. The single-frame test compares the camera with the shaker's own calculation, so an offset that is always zero would pass. Shots adding up below the maximum, decay beyond the first frame and the sawtooth's drop also need checking. The file should include what it needs for std::max. Keep the existing expectations.

The clearest fault is in the test that waits for the camera to come back to zero. Its loop stops at the first frame where LocalPosition equals the zero vector, then runs three more frames and checks the position once. Its own comment admits that the noise may pass through zero by chance, but the code does not cope with that case. It only hopes that the three extra frames settle the matter.

That goes wrong in both directions. Suppose the offset is exactly zero at frame 60 while the shake is still strong. The present loop stops there, three more frames run, the camera is away from zero again, and the test fails although the shaker is fine. Now suppose the offset reads zero, non-zero, non-zero, zero. The present check on the position passes, because the two frames in the middle are never looked at, although the trailing remark claims that the camera stays there.

I replace the single sighting with a count of consecutive frames at zero. A frame at zero raises atRest by one, and any other frame sets it back to 0. The wait ends when atRest reaches 4, which matches the old span of one sighting plus three frames, or when 3000 frames have run. A chance zero at frame 60 then costs nothing, because frame 61 resets the count. The zero, non-zero, non-zero, zero sequence leaves the count at 1 and the wait goes on.

One alternative is to wait until CurrentStrength is exactly zero. I avoid it because the test promises an exact zero for the camera's position, and whether the strength itself also reaches exactly zero or only becomes very small depends on the shaker's Update, which I would have to check first. Another alternative is to leave the loop only when TargetStrength is zero as well. That still accepts a chance zero during the time in which the current strength dies away, so the count is the better rule. The checks on TargetStrength, on the final position and on the frame limit remain after the wait.

The single-frame test has a different weakness. It takes expected from the shaker's Calculate and compares it with the camera's position. Update probably calls the same function, so if Calculate returned zero for every input, both sides would be zero and the comparison would pass. The header describes Calculate as the sum of the noises at the time since start, times t. The test can therefore form that sum itself from Noises and the runtime's TimeSinceStart, and compare expected with it.

Two frames of 1/60 s put the clock at about 0.033 s. With the default noises, I work out a sum of about 0.48 in length. The current strength is about 0.267 and Ratio is 0.5, so the camera should be about 0.064 away from its origin. A lower bound of 0.01 on the length of actual is well clear of rounding and still rejects an offset of zero. I keep the existing comparison of actual with expected, since it ties the camera to the shaker, while the new one ties the shaker to its noises.

The saturation test fires forty shots of 0.3 and looks at the target only when it has reached 5. A Shake that jumped straight to the maximum would satisfy that. I split the shots: after the first ten the target has to be 3, and after thirty more it has to be 5. The first value uses a tolerance of 1e-5, because adding 0.3f ten times need not round to exactly 3.

The same test says that the target decays every frame but runs a single frame. I let it run ten and compare the target with its previous value each time. The single-frame test already gives the rule: the target loses its own value times dt, and then another dt. From 5 that gives 4.9 after the first frame, and ten frames are far too few to reach the floor of 0, where a strict comparison would stop holding. The current strength is chasing a positive target throughout, so it has to be above zero in all ten frames.

In the noise test, the comment says that the argument climbs and drops back, and the sample there lies on the climb at 0.4. I add one sample on either side of the drop. With a duration of 0.5, a scaled time of 0.45 gives an argument of 0.9 and an offset of about 1.567 along y, while 0.55 wraps to 0.1 and gives about 0.200. Both points keep a distance from the drop itself, so a rounding error in the division by two pi cannot move a sample to the other side.

Finally, the single-frame test uses std::max, while the standard header included here is cmath. The name probably arrives through some other header, which is luck and not a guarantee, so I include algorithm directly. None of this needs a change in the shaker: the new expectations follow from its declared behaviour and from the values that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,12 @@
     EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
     EXPECT_NEAR(offset.y, std::sin(0.4f) * 2.0f, 1e-4f);
     EXPECT_EQ(offset.z, 0.0f);
+    // The drop: the argument has climbed to 0.45 / 0.5 = 0.9 shortly before it and is back at
+    // 0.05 / 0.5 = 0.1 shortly after, so the offset falls from about 1.567 to about 0.200.
+    const float beforeDrop = 0.45f / (2.0f * 3.14159265f);
+    const float afterDrop = 0.55f / (2.0f * 3.14159265f);
+    EXPECT_NEAR(noise.Calculate(beforeDrop).y, std::sin(0.9f) * 2.0f, 1e-4f);
+    EXPECT_NEAR(noise.Calculate(afterDrop).y, std::sin(0.1f) * 2.0f, 1e-4f);
     EXPECT_EQ(ShakingSettings({0.0f, 5.0f, 10.0f}).Calculate(3.0f), glm::vec3(0.0f)) << "no duration, no noise";
 }
 
@@ -68,13 +75,21 @@
 TEST(CameraShaker, ManyShotsSaturateAtTheMaximum)
 {
     ShakerRig rig;
-    // Forty shots of 0.3 would add up to 12, well over the limit of 5.
-    for (int i = 0; i < 40; ++i)
+    // Ten shots of 0.3 stay under the limit of 5, so the target is their sum.
+    for (int i = 0; i < 10; ++i)
+        rig.Shaker->Shake(0.3f);
+    EXPECT_NEAR(rig.Shaker->TargetStrength(), 3.0f, 1e-5f);
+    // Thirty more would take the sum to 12, well over the limit.
+    for (int i = 0; i < 30; ++i)
         rig.Shaker->Shake(0.3f);
     EXPECT_FLOAT_EQ(rig.Shaker->TargetStrength(), 5.0f);
-    rig.Runtime.Frame(Frame);
-    EXPECT_GT(rig.Shaker->CurrentStrength(), 0.0f);
-    EXPECT_LT(rig.Shaker->TargetStrength(), 5.0f) << "the target decays every frame";
+    float previous = 5.0f;
+    for (int i = 0; i < 10; ++i) {
+        rig.Runtime.Frame(Frame);
+        EXPECT_GT(rig.Shaker->CurrentStrength(), 0.0f);
+        EXPECT_LT(rig.Shaker->TargetStrength(), previous) << "the target decays every frame";
+        previous = rig.Shaker->TargetStrength();
+    }
 }
 
 TEST(CameraShaker, OneFrameFollowsTheOrderOfItsSteps)
@@ -94,6 +109,13 @@
     const glm::vec3 expected = rig.Shaker->Calculate(current * rig.Shaker->Ratio);
     const glm::vec3 actual = rig.Camera->GetTransform().LocalPosition();
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f);
+    // The expected offset came from the shaker itself, so it is checked against the noises too,
+    // and the camera must really have moved (by about 0.064 with the default noises).
+    glm::vec3 sum(0.0f);
+    for (const ShakingSettings& noise : rig.Shaker->Noises)
+        sum += noise.Calculate(rig.Runtime.GetTime().TimeSinceStart());
+    EXPECT_NEAR(glm::length(expected - sum * (current * rig.Shaker->Ratio)), 0.0f, 1e-5f);
+    EXPECT_GT(glm::length(actual), 0.01f) << "an offset of zero proves nothing";
 }
 
 TEST(CameraShaker, WithoutShakesTheOffsetComesBackToExactlyZero)
@@ -103,13 +125,17 @@
     for (int i = 0; i < 10; ++i)
         rig.Runtime.Frame(Frame);
     ASSERT_NE(rig.Camera->GetTransform().LocalPosition(), glm::vec3(0.0f)) << "the shake moves the camera";
+    // The noise may pass through zero by chance, so the camera counts as at rest only after
+    // several frames in a row at zero; a frame away from zero starts the count again.
+    constexpr int RestFrames = 4;
     int frames = 0;
-    for (; frames < 3000 && rig.Camera->GetTransform().LocalPosition() != glm::vec3(0.0f); ++frames)
+    int atRest = 0;
+    while (frames < 3000 && atRest < RestFrames) {
         rig.Runtime.Frame(Frame);
-    // The noise may pass through zero by chance, so three more frames must leave the camera at
-    // rest.
-    for (int i = 0; i < 3 && frames < 3000; ++i)
-        rig.Runtime.Frame(Frame); // and it stays there
+        ++frames;
+        atRest = rig.Camera->GetTransform().LocalPosition() == glm::vec3(0.0f) ? atRest + 1 : 0;
+    }
+    EXPECT_EQ(atRest, RestFrames) << "the camera stays at zero";
     EXPECT_EQ(rig.Shaker->TargetStrength(), 0.0f);
     EXPECT_EQ(rig.Camera->GetTransform().LocalPosition(), glm::vec3(0.0f)) << "after " << frames << " frames";
     EXPECT_LT(frames, 3000);
